Make the condition-variable baseline in the link packets benchmark, and the handling of its samples, cheaper. Today each side wakes the other while still holding the mutex, so the woken thread can block a second time, and the first timed round of every part also pays for starting the pong thread. The baseline therefore looks slower than a real handover, and the packet ratio looks better than it is. The timed rounds should contain only the handover. Samples should not be copied or fully sorted for two figures, and page-fault counting should make no redundant system call. Printed texts and targets stay; ratios may rise.

The hot path here is the pair of round-trip loops whose samples become the mean and p99 lines. The packet loop does real link work, so there is little for me to take out of it. The condition-variable loop is different: it stands for the cheapest reasonable handover between two threads, and it currently does more than that.

In `conditionPingPong`, ping takes the mutex, sets `turn` to 1 and calls `notify_all` with the mutex still held. Pong may wake immediately, but `wait` has to reacquire the mutex before it can return, and ping only releases it when it enters its own `wait`. On the way back pong does the same: it sets `turn` to 0 and notifies inside the scope of its `unique_lock`. Each direction can therefore cost two sleeps, one on the condition variable and one on the mutex.

There is a smaller form of the same problem after the wait. Ping records the sample with `ns.push_back(since(start))` while `hold` is still alive, so a pong thread that has already gone round its loop is kept waiting for the mutex during that bookkeeping.

The first round has its own cost. The pong thread is constructed just before the loop, and the first `Clock::now()` can run before that thread has executed anything. Its start-up then falls inside the first sample. The packet side does not have this bias to the same degree, because it starts timing only after `TSCompleteConnection(link)` has returned 1.

The short run shows why this matters. With `--tiny`, `rounds` is 200, so there are four parts of 50 rounds and 200 samples in total. The p99 index is the smaller of 199 and 200 * 99 / 100, which is 198, so only one sample ranks above it. Four samples contain a thread start. If those are the four largest, the printed p99 is a thread start and not a handover. In the full run the index is 19800 out of 20000, so four such samples cannot set the p99 by themselves, but they still add to the mean.

I change `turn` under the mutex, leave that scope, and only then notify. The woken thread normally finds the mutex free, so a round trip needs one wake-up in each direction. Ping pays for one extra lock and unlock, because it must take the mutex again before waiting. When uncontended, that should be much cheaper than a second sleep.

Notifying outside the lock raises the question of lost wake-ups, and the predicates answer it. Suppose pong takes the mutex between ping's unlock and ping's notify. Pong sees `turn == 1`, sets it to 0 and goes back to waiting. Ping's late notification then wakes pong for nothing, pong finds `turn` is still 0 and waits again. Ping, on reaching its own `wait`, sees `turn == 0` and returns without sleeping. Because `turn` only changes under the mutex, no thread can test an old value and then miss the change.

`notify_one` is enough, because there are two threads and the one that notifies is not waiting. I considered one condition variable per direction, but it would separate waiters that never wait for the same notification anyway. Spinning on an atomic would be faster still, but it would no longer be the baseline that the targets are written against.

Lifetime also needs care, since pong's last notification can now come after ping has seen `turn == 0`. The mutex and the condition variable are locals of `conditionPingPong`, and `pong.join()` runs before they go out of scope, so that last call still has a live object. The join has to stay where it is.

For the start-up cost I run one round trip before the timed loop and let pong answer `rounds + 1` times. With `rounds` equal to 50, pong makes 51 answers and 50 samples are recorded, so the number of samples does not change. Starting pong earlier and sleeping would only be a guess, while a completed exchange proves that the thread is running.

The samples themselves are also handled more than they need to be. Each part builds its own vector, and `main` then inserts that vector into the combined one, which has to grow as it goes. I have both functions append to a vector that `main` owns and has reserved for `rounds` values. If the packet loop stops early, the vector ends up short, so the check against `rounds / 4 * 4` still catches it. In both loops the elapsed time is computed before `push_back` stores it, so storing a sample is not part of that sample.

`figures` takes its argument by value and sorts all of it to read a single position. A selection with `std::nth_element` puts the same value at that position without ordering the rest. For the samples 5, 1, 4, 2, 3 the index is the smaller of 4 and 495 / 100, which is 4, so p99 is 5 and the mean is 3 both before and after. The mean is now summed in arrival order. Where the clock ticks in whole nanoseconds, as it does in the usual Linux libraries, these sums are exact in either order. Taking a reference means the caller's samples are left reordered, which the new comment states.

In `stringPutThenGet`, the put's fault count ends with one call to `minorFaults` and the get's count begins with another straight after it. No transfer work happens between the two, so one reading can serve both. Adding `putFaults` to `faults` gives exactly that reading: if the count goes from 100 to 112, `putFaults` is 12 and `faults` becomes 112. This call lies outside both timed spans, so it saves a system call per transfer and leaves the put and get definitions alone.

The visible effect is that the condition-variable figures should drop and the packet ratios should rise, with no change in the link itself. Ratios from earlier runs are therefore not comparable with new ones, and the opening comment should say how the baseline hands over. A check should confirm that the tiny run finishes with 200 samples on each side, since a lost wake-up would show up as a hang. It should also confirm that `figures` gives the same two numbers as a full sort. I would not test for a particular ratio, because that depends on the machine and the scheduler.

@@ -1,7 +1,8 @@
 // The link core's own road, against plain baselines in the same run:
 // - a small packet round trip (TextPacket[i] there, ReturnPacket[i] back)
 //   between two threads over two IntraProcess links with the handshake,
-//   beside a condition-variable ping-pong of two threads (targets: mean
+//   beside a condition-variable ping-pong of two threads that are already
+//   running and notify each other with the mutex released (targets: mean
 //   within 2x, p99 within 2x of the condition variable's);
 // - 50 MB and 1 MiB put with TSPutStringBytes (then TSEndPacket and
 //   TSFlushOutput) and got back with TSGetStringBytes on a loopback link, each
@@ -34,15 +35,21 @@
     double mean, p99;
 };
 
-Figures figures(std::vector<double> ns) {
-    std::sort(ns.begin(), ns.end());
+// The mean and the 99th percentile. Only one position of the sorted order is
+// wanted, so it is selected and the rest stays unsorted; the caller's samples
+// are left reordered.
+Figures figures(std::vector<double>& ns) {
     double mean = std::accumulate(ns.begin(), ns.end(), 0.0) / double(ns.size());
-    return {mean, ns[std::min(ns.size() - 1, ns.size() * 99 / 100)]};
+    auto p99 = ns.begin() + std::ptrdiff_t(std::min(ns.size() - 1, ns.size() * 99 / 100));
+    std::nth_element(ns.begin(), p99, ns.end());
+    return {mean, *p99};
 }
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::nano>(Clock::now() - start).count(); }
 
-std::vector<double> packetRoundTrips(TSENV environment, int rounds) {
+// Appends the time of each round trip to `ns`, for which the caller has
+// reserved the room; fewer than `rounds` samples mean that the road broke.
+void packetRoundTrips(TSENV environment, int rounds, std::vector<double>& ns) {
     char create[] = "-linkcreate", protocol[] = "-linkprotocol", intra[] = "IntraProcess";
     char* listen[] = {create, protocol, intra, nullptr};
     int error = 0;
@@ -64,9 +71,7 @@
             TSFlushOutput(peer);
         }
     });
-    std::vector<double> ns;
     if (TSCompleteConnection(link) == 1) {
-        ns.reserve(std::size_t(rounds));
         for (int i = 0; i < rounds; ++i) {
             auto start = Clock::now();
             TSPutFunctionHead(link, "TextPacket", 1);
@@ -82,33 +87,45 @@
     echo.join();
     TSCloseLink(peer);
     TSCloseLink(link);
-    return ns;
-}
-
-std::vector<double> conditionPingPong(int rounds) {
+}
+
+// Appends the time of each of `rounds` round trips to `ns`, for which the
+// caller has reserved the room. Both sides change `turn` under the mutex but
+// notify after releasing it: a thread woken while its waker still holds the
+// mutex would only go to sleep again on the mutex. The notifying thread is
+// never a waiter itself, so notify_one always reaches the other one.
+void conditionPingPong(int rounds, std::vector<double>& ns) {
     std::mutex lock;
     std::condition_variable changed;
     int turn = 0;  // 0: ping may go, 1: pong answers
     std::thread pong([&] {
-        for (int i = 0; i < rounds; ++i) {
-            std::unique_lock<std::mutex> hold(lock);
-            changed.wait(hold, [&] { return turn == 1; });
-            turn = 0;
-            changed.notify_all();
+        // One answer more than `rounds`, for the untimed round trip below.
+        for (int i = 0; i <= rounds; ++i) {
+            {
+                std::unique_lock<std::mutex> hold(lock);
+                changed.wait(hold, [&] { return turn == 1; });
+                turn = 0;
+            }
+            changed.notify_one();
         }
     });
-    std::vector<double> ns;
-    ns.reserve(std::size_t(rounds));
+    auto roundTrip = [&] {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            turn = 1;
+        }
+        changed.notify_one();
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return turn == 0; });
+    };
+    roundTrip();  // untimed: it pays for the start of pong's thread
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        std::unique_lock<std::mutex> hold(lock);
-        turn = 1;
-        changed.notify_all();
-        changed.wait(hold, [&] { return turn == 0; });
+        roundTrip();
         ns.push_back(since(start));
     }
+    // Pong's last notify may still be under way: join before `changed` goes.
     pong.join();
-    return ns;
 }
 
 // One string put (TSPutStringBytes, TSEndPacket, TSFlushOutput) and got back
@@ -132,7 +149,7 @@
     TSFlushOutput(link);
     double put = since(start);
     long putFaults = minorFaults() - faults;
-    faults = minorFaults();
+    faults += putFaults;  // the reading that ends the put's count starts the get's
     start = Clock::now();
     const unsigned char* text = nullptr;
     int n = 0;
@@ -247,12 +264,13 @@
     }
     int rounds = tiny ? 200 : 20000;
     // Interleaved, so that both see the same machine load.
+    // Room for all samples is taken once, before the first round.
     std::vector<double> packets, condition;
+    packets.reserve(std::size_t(rounds));
+    condition.reserve(std::size_t(rounds));
     for (int part = 0; part < 4; ++part) {
-        auto p = packetRoundTrips(environment, rounds / 4);
-        auto c = conditionPingPong(rounds / 4);
-        packets.insert(packets.end(), p.begin(), p.end());
-        condition.insert(condition.end(), c.begin(), c.end());
+        packetRoundTrips(environment, rounds / 4, packets);
+        conditionPingPong(rounds / 4, condition);
     }
     if (packets.size() != std::size_t(rounds / 4 * 4)) {
         std::fprintf(stderr, "the packet road broke after %zu round trips\n", packets.size());
